Adding a row to the wrong-type or damaged-value table of the save store tests means writing out a save closure and a load closure by hand, although each row differs only in a value and a default. The round-trip table already avoids this. Rows in these two tables should state just the value, the default and the name or SQL that belongs to them, so that a mistyped key or default is easy to spot. Both tests should also fail when the initial save fails, or when the value does not load back as saved before it is misread or damaged.

Three tables in these tests hold cases of different types, and they do it in two ways. The round-trip table goes through the template `Case`, which takes a key, a value and an unlike default, and builds the closures itself. The `TypeProbe` and `Damage` tables spell out a lambda for the save and another for the load in every row.

The information in such a row is small. The "int" probe is the value 1 and the default -7, yet it needs two lambdas with full parameter lists, and -7 appears twice, once as the argument of `LoadInt` and once in the comparison. The "intpair" probe takes seven lines to say `{1, 1}` and `{-7, -7}`. The "pair missing a half" row in the damage table takes eight lines, of which only the two pairs and the SQL text carry meaning.

The repetition also leaves room for quiet mistakes. In a damage row the key "K" is written once in the save and once in the load. If the two differed, the load would find no value and return the default, and `ReadsDefault` would be true for the wrong reason. The warning count after it would probably catch this, because an absent key is documented to load without a warning, but the row should not offer the chance at all.

There is a second weakness next to the first. The probe and damage save closures are stored as `std::function<void(...)>`, so the bool that each save returns is thrown away. A save that failed would only show up later as a confusing mismatch in a load or in the number of warnings. The round-trip loop already asserts on its saves, so the other two loops should do the same.

The fix is to give all three tables one type-erased building block. I call it `Sample`: a value and an unlike default, hidden behind `Save`, `ReadsBack` and `ReadsDefault`. The template `SampleOf` builds it from two arguments of the same type and relies on `SaveAny`, `LoadAny` and `Same`, exactly as `Case` does today. Then `RoundTrip` is a key plus a `Sample`, `TypeProbe` is a name plus a `Sample`, and `Damage` is a description, a `Sample` and the SQL.

The key becomes a parameter of the closures and is no longer captured. The probe test needs that anyway, since it saves every sample under the same "Key" and passes it in already. For the damage test it means that "K" appears only in the loop body. For the round trips it means that the key no longer sits both in the struct and inside the two closures, and the loops pass `c.Key` instead.

I considered holding the values in a `std::variant` and visiting it to save and load. That would drop `std::function`, but it would also need a visiting layer around the overloads and care about which alternative an int, a bool or a text literal selects. The closures already work for `Case`, so extending that pattern is the smaller step. I also considered a generic lambda inside the damage test, but the probe table would then need its own copy of it, so a template at namespace scope is the better home.

`Case` stays, with the same three parameters. It becomes a thin wrapper that puts a key in front of `SampleOf`, so its callers compile unchanged.

The conversions have to keep the meaning of every comparison. Most rows compare with `==` against the default they pass in, and `Same` does that for the ordinary types. For floats it compares bits, which gives the same answer for -7.0f, because the store hands back the caller's own default. The record rows ask for `Empty()` today and will compare with an empty `Record`, which holds in just the same case. The bool rows load with false and test for false, so comparing with the default is the same question.

Take the "int holding text" row. Today it saves 5 with `SaveInt`, the SQL turns the stored value into 'five', and the row checks `LoadInt("K", -1) == -1`, which is true. With `SampleOf(5, -1)` the writer saves 5, `ReadsBack` loads with default -1, gets 5 and answers true. After the same SQL, `ReadsDefault` loads with -1, gets -1 and answers true. The outcome is the same, with one extra check that the row starts from a good value.

Take the float sample, 1.0f, in the wrong-type test. Asked as an int, it gives -7 today and the probe reports the default, and `SampleOf(1, -7)` reports the same. Asked as a float, today's probe only shows that the result is not -7.0f, so a load that returned 2.0f would pass. The new `ReadsBack` check compares with 1.0f and would fail on 2.0f. That is a real gain in the matching pairs, where the current check is no more than "not the default".

The extra loads must not disturb the warning counts. In the wrong-type test, `ReadsBack` runs only in the branch where the asked type is the stored type, and the check that the log is empty comes after it, so it covers both loads. The mismatched pairs still perform a single load under their capture, so exactly one warning remains the right expectation. In the damage test the extra load happens on the writer, which is closed before the SQL runs, and the capture opens only after the second store does.

Type deduction is the one trap for whoever adds a row. `SampleOf` deduces `T` from both arguments, so a text sample needs `std::string("dflt")` beside `when.ToIsoString()`, and pairs and records have to name their type. A mismatch is a compile error and not a wrong test, which is the safer way to fail. The comment that explains this for `Case` moves to `SampleOf`, where the deduction now matters for all three tables.

The value and the default must also differ, otherwise `ReadsBack` and `ReadsDefault` would both be true. That warning stands on the `TypeProbe` struct today, and it belongs on `Sample`, because it now applies to every user of it. What the tests should pin down beyond today's checks is that each save in the two loops succeeds and that each sample loads as itself before it is misread or damaged. A failure message names the type or the damage, so the broken row can be found at once.

@@ -72,21 +72,34 @@
 // match, so they do not end up here.
 template <typename T> bool Same(const T& a, const T& b) { return a == b; }
 
-// One saved value with its type hidden inside the closures, so that a single vector can hold cases
-// of different types.
+// One value to save and a default unlike it, with their type hidden inside the closures, so that a
+// single vector can hold samples of different types. The key is passed in by the test.
+struct Sample {
+    std::function<bool(SaveStore&, std::string_view)> Save;
+    // Both load with the unlike default: ReadsBack is true when the load gave the saved value,
+    // ReadsDefault when it gave the default. The two must differ, as -7 does from 1, or the
+    // outcomes would look alike.
+    std::function<bool(const SaveStore&, std::string_view)> ReadsBack;
+    std::function<bool(const SaveStore&, std::string_view)> ReadsDefault;
+};
+
+// Both the value and the unlike default deduce T, so they must have the same type, which is why
+// the tables spell out std::string(...). The closures copy their arguments because they outlive
+// this call.
+template <typename T> Sample SampleOf(T value, T unlike) {
+    return {[value](SaveStore& s, std::string_view k) { return SaveAny(s, k, value); },
+            [value, unlike](const SaveStore& s, std::string_view k) { return Same(LoadAny(s, k, unlike), value); },
+            [unlike](const SaveStore& s, std::string_view k) { return Same(LoadAny(s, k, unlike), unlike); }};
+}
+
+// A sample with a key of its own, so that all of them can lie in one store together.
 struct RoundTrip {
     std::string Key;
-    std::function<bool(SaveStore&)> Save;
-    // Loads with a default unlike the saved value, so a silent default cannot pass.
-    std::function<bool(const SaveStore&)> ReadsBack;
+    Sample Value;
 };
 
-// Both the value and the unlike default deduce T, so they must have the same type, which is why
-// the table spells out std::string(...). The closures copy their arguments because they outlive
-// this call.
 template <typename T> RoundTrip Case(std::string key, T value, T unlike) {
-    return {key, [key, value](SaveStore& s) { return SaveAny(s, key, value); },
-            [key, value, unlike](const SaveStore& s) { return Same(LoadAny(s, key, unlike), value); }};
+    return {key, SampleOf(value, unlike)};
 }
 
 std::vector<RoundTrip> RoundTrips() {
@@ -144,15 +157,15 @@
         // All cases are saved before the first is read back, so a save that disturbed another key
         // would be noticed.
         for (const auto& c : cases)
-            ASSERT_TRUE(c.Save(store)) << c.Key;
+            ASSERT_TRUE(c.Value.Save(store, c.Key)) << c.Key;
         for (const auto& c : cases)
-            EXPECT_TRUE(c.ReadsBack(store)) << c.Key << " (same session)";
+            EXPECT_TRUE(c.Value.ReadsBack(store, c.Key)) << c.Key << " (same session)";
     }
     // The block above has closed the first store, so these values can only come from the file.
     SaveStore reopened(Database::Open(folder.Path()));
     for (const auto& c : cases) {
         EXPECT_TRUE(reopened.HasKey(c.Key)) << c.Key;
-        EXPECT_TRUE(c.ReadsBack(reopened)) << c.Key << " (after reopen)";
+        EXPECT_TRUE(c.Value.ReadsBack(reopened, c.Key)) << c.Key << " (after reopen)";
     }
 }
 
@@ -191,15 +204,12 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// One sample of each type, and a loader that reports whether it fell back to the default.
+// One sample of each type, with the name of that type.
 struct TypeProbe {
     // Also searched for in the warning text, so it has to be spelled the way the store names the
     // type.
     std::string_view Name;
-    std::function<void(SaveStore&, std::string_view)> SaveSample;
-    // Returns true when the load gave back the default it passed in. That default must differ from
-    // the sample, as -7 does from 1, or the two outcomes would look alike.
-    std::function<bool(const SaveStore&, std::string_view)> ReadsDefault;
+    Sample Value;
 };
 
 std::vector<TypeProbe> TypeProbes() {
@@ -207,28 +217,13 @@
     // text/date-time), so only the type column can tell them apart.
     const DateTime when = DateTime::FromParts(2020, 5, 6);
     return {
-        {"int", [](SaveStore& s, std::string_view k) { s.SaveInt(k, 1); },
-         [](const SaveStore& s, std::string_view k) { return s.LoadInt(k, -7) == -7; }},
-        {"float", [](SaveStore& s, std::string_view k) { s.SaveFloat(k, 1.0f); },
-         [](const SaveStore& s, std::string_view k) { return s.LoadFloat(k, -7.0f) == -7.0f; }},
-        {"bool", [](SaveStore& s, std::string_view k) { s.SaveBool(k, true); },
-         [](const SaveStore& s, std::string_view k) { return !s.LoadBool(k, false); }},
-        {"text", [when](SaveStore& s, std::string_view k) { s.SaveString(k, when.ToIsoString()); },
-         [](const SaveStore& s, std::string_view k) { return s.LoadString(k, "dflt") == "dflt"; }},
-        {"datetime", [when](SaveStore& s, std::string_view k) { s.SaveDateTime(k, when); },
-         [](const SaveStore& s, std::string_view k) { return s.LoadDateTime(k, DateTime()) == DateTime(); }},
-        {"intpair",
-         [](SaveStore& s, std::string_view k) {
-             s.SaveIntPair(k, {1, 1});
-         },
-         [](const SaveStore& s, std::string_view k) {
-             return s.LoadIntPair(k, {-7, -7}) == IntPair{-7, -7};
-         }},
-        {"record",
-         [](SaveStore& s, std::string_view k) {
-             s.SaveRecord(k, Record{{"a", 1}});
-         },
-         [](const SaveStore& s, std::string_view k) { return s.LoadRecord(k, Record{}).Empty(); }},
+        {"int", SampleOf(1, -7)},
+        {"float", SampleOf(1.0f, -7.0f)},
+        {"bool", SampleOf(true, false)},
+        {"text", SampleOf(when.ToIsoString(), std::string("dflt"))},
+        {"datetime", SampleOf(when, DateTime())},
+        {"intpair", SampleOf(IntPair{1, 1}, IntPair{-7, -7})},
+        {"record", SampleOf(Record{{"a", 1}}, Record{})},
     };
 }
 
@@ -238,17 +233,19 @@
     // Tries each of the seven stored types with each of the seven loaders: 7 pairs match and 42 do
     // not. All samples go to the same key, so each save also replaces a value of another type.
     for (const auto& stored : probes) {
-        stored.SaveSample(store, "Key");
+        ASSERT_TRUE(stored.Value.Save(store, "Key")) << stored.Name;
         for (const auto& asked : probes) {
             // A new capture for each pair, so that the count below belongs to a single load.
             Core::LogCapture log;
-            bool readDefault = asked.ReadsDefault(store, "Key");
+            bool readDefault = asked.Value.ReadsDefault(store, "Key");
             // Both loops refer to elements of the same vector, so equal addresses mean the same
             // type.
             if (&asked == &stored) {
                 // Loading a value as its own type must not give the default, which also shows that
                 // the probe is able to answer false.
                 EXPECT_FALSE(readDefault) << stored.Name << " read as itself";
+                // Not being the default is not enough: it must be the value that was saved.
+                EXPECT_TRUE(stored.Value.ReadsBack(store, "Key")) << stored.Name << " read as itself";
                 EXPECT_TRUE(log.Entries().empty());
                 continue;
             }
@@ -267,45 +264,25 @@
 TEST(SaveStore, DamagedValueReadsTheDefaultWithWarning) {
     struct Damage {
         std::string_view What;
-        std::function<void(SaveStore&)> Save;
+        Sample Value;
         // Raw SQL run between two sessions. The save under test is the only one in the file, so
         // the statements need no key.
         std::string Tamper;
-        std::function<bool(const SaveStore&)> ReadsDefault;
     };
     // The tampered values come close to valid ones. 4294967296 is 2 to the power of 32, so cutting
     // it to 32 bits would give 0 instead of the default -1. With one of its two field rows
     // deleted, a record must be refused as a whole, not loaded with the field that is left.
     const std::vector<Damage> damages = {
-        {"int holding text", [](SaveStore& s) { s.SaveInt("K", 5); }, "UPDATE saved_values SET value = 'five'",
-         [](const SaveStore& s) { return s.LoadInt("K", -1) == -1; }},
-        {"int beyond 32 bits", [](SaveStore& s) { s.SaveInt("K", 5); }, "UPDATE saved_values SET value = 4294967296",
-         [](const SaveStore& s) { return s.LoadInt("K", -1) == -1; }},
-        {"bool of 2", [](SaveStore& s) { s.SaveBool("K", true); }, "UPDATE saved_values SET value = 2",
-         [](const SaveStore& s) { return s.LoadBool("K", false) == false; }},
-        {"date-time that does not exist", [](SaveStore& s) { s.SaveDateTime("K", DateTime::FromParts(2001, 1, 1)); },
-         "UPDATE saved_values SET value = '2001-02-30T00:00:00.000000'",
-         [](const SaveStore& s) { return s.LoadDateTime("K", DateTime()) == DateTime(); }},
-        {"pair missing a half",
-         [](SaveStore& s) {
-             s.SaveIntPair("K", {1, 2});
-         },
-         "UPDATE saved_values SET value = '1,'",
-         [](const SaveStore& s) {
-             return s.LoadIntPair("K", {-1, -1}) == IntPair{-1, -1};
-         }},
-        {"record missing a field row",
-         [](SaveStore& s) {
-             s.SaveRecord("K", Record{{"a", 1}, {"b", 2}});
-         },
-         "DELETE FROM saved_record_fields WHERE position = 1",
-         [](const SaveStore& s) { return s.LoadRecord("K", Record{}).Empty(); }},
-        {"record field of unknown type",
-         [](SaveStore& s) {
-             s.SaveRecord("K", Record{{"a", 1}});
-         },
-         "UPDATE saved_record_fields SET type = 'blob'",
-         [](const SaveStore& s) { return s.LoadRecord("K", Record{}).Empty(); }},
+        {"int holding text", SampleOf(5, -1), "UPDATE saved_values SET value = 'five'"},
+        {"int beyond 32 bits", SampleOf(5, -1), "UPDATE saved_values SET value = 4294967296"},
+        {"bool of 2", SampleOf(true, false), "UPDATE saved_values SET value = 2"},
+        {"date-time that does not exist", SampleOf(DateTime::FromParts(2001, 1, 1), DateTime()),
+         "UPDATE saved_values SET value = '2001-02-30T00:00:00.000000'"},
+        {"pair missing a half", SampleOf(IntPair{1, 2}, IntPair{-1, -1}), "UPDATE saved_values SET value = '1,'"},
+        {"record missing a field row", SampleOf(Record{{"a", 1}, {"b", 2}}, Record{}),
+         "DELETE FROM saved_record_fields WHERE position = 1"},
+        {"record field of unknown type", SampleOf(Record{{"a", 1}}, Record{}),
+         "UPDATE saved_record_fields SET type = 'blob'"},
     };
     for (const auto& damage : damages) {
         TempFolder folder;
@@ -313,14 +290,16 @@
             // The writer is closed before the file is altered, so the next store has to read the
             // changed rows.
             SaveStore writer(Database::Open(folder.Path()));
-            damage.Save(writer);
+            ASSERT_TRUE(damage.Value.Save(writer, "K")) << damage.What;
+            // Shows that the value is good until the SQL below alters it.
+            ASSERT_TRUE(damage.Value.ReadsBack(writer, "K")) << damage.What;
         }
         ASSERT_EQ(RawDb(folder.SaveFile()).Exec(damage.Tamper), "") << damage.What;
         SaveStore store(Database::Open(folder.Path()));
         // The capture starts after the open, so the one warning expected below comes from the
         // load.
         Core::LogCapture log;
-        EXPECT_TRUE(damage.ReadsDefault(store)) << damage.What;
+        EXPECT_TRUE(damage.Value.ReadsDefault(store, "K")) << damage.What;
         EXPECT_EQ(log.Messages(Core::LogLevel::Warning).size(), 1u) << damage.What;
     }
 }
